The markup test in this file is harder to read than the behaviour it checks. The steps that open the workbook's drawing manager sit inside the test body, including a four-level search for the "Manage Drawings..." button. The one-comment, one-highlight expectation is written out twice, and the second time it goes through variables that are filled in the manager and compared after it closes. Plain left clicks are also spelled out in full at each use. Please tidy this so that the test body reads as the estimator's steps. Every present check must stay, and a failed count should say which markup was being looked at.

The test opens the manager twice, first to put markup on the plan and then to see that the markup is still there. Both openings go through a local lambda, `manage`, which finds the toolbar button, arms the modal callback, clicks and checks that the callback ran. All of that is mechanics. It stands between the setup of the window and the first step the estimator takes, so a reader has to get through it before reaching the behaviour under test.

The button search is the densest part. It loops over the window's actions, compares the text, loops over the toolbars, asks `widgetForAction` and assigns to an outer `button` variable. Nothing stops it at a match, so if two buttons fitted, the last one would win. It is a plain lookup with one answer, and a function that returns the answer says so directly. I move it into `toolbarButton`, which returns the first match, or `nullptr` when no toolbar has such a button.

Returning the first match instead of the last would only matter if the window had more than one toolbar button with the text "Manage Drawings...". The window probably has just one, since a second would be odd in a workbook. Even with two, both would presumably open the same manager. I accept that difference for the simpler control flow.

`pressTool` also looks for a button, and I considered one search for both cases. They start from different things, though. `pressTool` already holds the action and compares it with each button's `defaultAction()` on the Annotate bar, while the workbook search starts from a text and asks each `QToolBar`. Merging them would mean either trusting that every toolbar widget is a `QToolButton` with a default action, or asking `widgetForAction` of a bar whose class I would first have to check. Two short lookups are clearer than one with assumptions, so `pressTool` keeps its own loop.

The opening itself becomes `manageDrawings`, which takes the window and the callback. Its order must not change. The callback has to be registered through `WhenShown` before the click, because the manager is modal and the click returns only once it has closed. The 20 ms wait before the callback acts also stays, as does the `ran` flag that shows the callback was reached at all.

The callback is now passed as a `const std::function` reference, where the lambda took it by value. That is safe here because the modal call runs inside `manageDrawings`, so the function object passed by the test outlives its use. The inner lambda already captured `ran` by reference under the same condition, so this adds no new lifetime requirement.

Moving the `ASSERT_NE` on the button out of the test body does not change what it does. Inside the lambda, a fatal assertion returned from the lambda and not from the test. Inside `manageDrawings`, it returns from that function, and the test goes on in the same way. A missing button is therefore still recorded as a fatal failure, followed by whatever later checks fail as a consequence.

The second duplication is in the expectations. The stored annotation is checked for one comment and one highlight, and the reopened manager is checked for the same two counts. For the reopened manager, the counts are copied into `comments` and `highlights`, and the comment's lines into `text`, and the comparisons follow after the window has closed. That detour is unnecessary, because the first opening already runs `EXPECT_EQ` on `Annotation1.Count()` inside its own callback.

I put the two counts into `expectBothMarks`, which takes a `TAnnotation` and a short description. The description matters because a shared check reports the line inside the helper, which is the same for both callers. Suppose the highlight is lost on reopening, so that the manager holds one comment and no highlights. Today `highlights` becomes 0 and the comparison after the manager closes fails. With the helper, the `HighlightCount()` comparison fails inside the callback with 0 against 1, and the message ends with "loaded at the next opening". The same loss in the project text would read "stored for drawing 0".

The text comparison needs care when no comment was loaded. `getCommentInfo` raises `EArgumentOutOfRangeException` for an index outside its list, so the guard on the comment count has to stay. I also keep the comparison outside the guard. With zero comments, `text` is an empty list today and fails against the list holding "Verify wall". Under the new lines it is still empty and still fails, next to the failed count. Putting the `EXPECT_EQ` under the `if` would be shorter, but it would drop that second failure.

The checks in the second callback must not return early either. The last step there clicks `agbCancel`, and without it the modal window would stay open and the click that opened it would probably not return. `expectBothMarks` therefore uses only `EXPECT_EQ`, and the text comparison is non-fatal too, so Cancel is reached whatever the counts are. If the callback never runs, the count and text comparisons for that opening do not run either, but `EXPECT_TRUE(ran)` still fails the test.

The remaining repetition is the plain click, a `QTest::mouseClick` with `Qt::LeftButton` and no position, used on tool buttons and dialog buttons alike. `leftClick` names it, and the one-line callback for the line style dialog becomes easier to scan. The click on the plan stays as it is, because it passes a point in the paint box's pixels and belongs with the mouse move before it. I also considered a test fixture to hold the window and the opening steps, but with a single test here it would add a class and gain little over free functions.

The test should pin down exactly what it does now: two marks in the manager before OK, one comment and one highlight in the project text afterwards, the same counts on reopening, and the comment's single line "Verify wall". I add no new expectation, since a restructuring that also changes what is checked would be harder to trust. The text of the stored comment, for instance, is still compared only in the reopened manager.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// A plain left click in the middle of `w`.
+void leftClick(QWidget *w)
+{
+    QTest::mouseClick(w, Qt::LeftButton);
+}
+
 // Finds the Annotate toolbar button whose default action is `a` and clicks it, as the estimator
 // does; without such a button the test records a failure and goes on.
 void pressTool(TdlgAdvDwgMgr_OS *m, QAction *a)
 {
     for (QToolButton *b : m->atbAnnotate->findChildren<QToolButton *>())
         if (b->defaultAction() == a) {
-            QTest::mouseClick(b, Qt::LeftButton);
+            leftClick(b);
             return;
         }
     ADD_FAILURE() << "no toolbar button for " << a->text().toStdString();
@@ -42,6 +48,42 @@
     QWidget *box = m->LEADViewer->PaintBox();
     QTest::mouseMove(box, p);
     QTest::mouseClick(box, Qt::LeftButton, {}, p);
+}
+
+// The button of the action with this text on one of the window's toolbars; nullptr without one.
+QWidget *toolbarButton(const TWorkbookWindow &window, const QString &text)
+{
+    for (QAction *a : window.findChildren<QAction *>())
+        if (a->text() == text)
+            for (QToolBar *bar : window.findChildren<QToolBar *>())
+                if (QWidget *button = bar->widgetForAction(a))
+                    return button;
+    return nullptr;
+}
+
+// Opens the manager from the workbook's toolbar and hands it to `inManager`, which must close it.
+// The manager is modal: its callback is set up through WhenShown before the toolbar click, which
+// returns only once the manager has closed, and `ran` shows it ran at all.
+void manageDrawings(TWorkbookWindow &window, const std::function<void(TdlgAdvDwgMgr_OS *)> &inManager)
+{
+    QWidget *button = toolbarButton(window, QStringLiteral("Manage Drawings..."));
+    ASSERT_NE(button, nullptr);
+    bool ran = false;
+    tvxltest::WhenShown<TdlgAdvDwgMgr_OS>([&](TdlgAdvDwgMgr_OS *m) {
+        ran = true;
+        // Gives the manager a moment to settle before the callback acts on it.
+        QTest::qWait(20);
+        inManager(m);
+    });
+    leftClick(button);
+    EXPECT_TRUE(ran);
+}
+
+// One comment and one highlight; `where` says in a failure which markup was looked at.
+void expectBothMarks(const TAnnotation &markup, const char *where)
+{
+    EXPECT_EQ(markup.CommentCount(), 1) << where;
+    EXPECT_EQ(markup.HighlightCount(), 1) << where;
 }
 
 } // namespace
@@ -65,65 +107,39 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // The manager is modal: its callback is set up through WhenShown before the toolbar click,
-    // which returns only once the manager has closed, and `ran` shows it ran at all.
-    const auto manage = [&window](std::function<void(TdlgAdvDwgMgr_OS *)> inManager) {
-        QWidget *button = nullptr;
-        for (QAction *a : window.findChildren<QAction *>())
-            if (a->text() == QLatin1String("Manage Drawings..."))
-                for (QToolBar *bar : window.findChildren<QToolBar *>())
-                    if (QWidget *w = bar->widgetForAction(a))
-                        button = w;
-        ASSERT_NE(button, nullptr);
-        bool ran = false;
-        tvxltest::WhenShown<TdlgAdvDwgMgr_OS>([&](TdlgAdvDwgMgr_OS *m) {
-            ran = true;
-            // Gives the manager a moment to settle before the callback acts on it.
-            QTest::qWait(20);
-            inManager(m);
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(ran);
-    };
-
-    manage([](TdlgAdvDwgMgr_OS *m) {
+    manageDrawings(window, [](TdlgAdvDwgMgr_OS *m) {
         ASSERT_EQ(m->SelectedViewer(), m->LEADViewer);
         // Each dialog's answer is set up before the tool click that opens it: the comment dialog
         // comes at the click on the plan, the line style dialog at the highlight tool.
         tvxltest::WhenShown<TdlgAdvAnnotate>([](TdlgAdvAnnotate *d) {
             QTest::keyClicks(d->memAnnotate, QStringLiteral("Verify wall"));
-            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+            leftClick(d->btnOK);
         });
         pressTool(m, m->actAddComment);
         clickPlan(m, {80, 60});
-        tvxltest::WhenShown<TdlgAdvLineStyle>([](TdlgAdvLineStyle *d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); });
+        tvxltest::WhenShown<TdlgAdvLineStyle>([](TdlgAdvLineStyle *d) { leftClick(d->btnOK); });
         pressTool(m, m->actAddHighlightRectangle);
         // Three clicks set out the highlight rectangle.
         for (QPoint p : {QPoint(120, 120), QPoint(200, 120), QPoint(200, 180)})
             clickPlan(m, p);
         EXPECT_EQ(m->Annotation1.Count(), 2);
-        QTest::mouseClick(m->agbOK, Qt::LeftButton);
+        leftClick(m->agbOK);
     });
 
     // The text stored for drawing 0 is read back through TAnnotation, so both marks must have
     // reached the project after OK.
     TAnnotation stored;
     stored.SetText(window.ProjectDrawings().getDrawingComments(0));
-    EXPECT_EQ(stored.CommentCount(), 1);
-    EXPECT_EQ(stored.HighlightCount(), 1);
+    expectBothMarks(stored, "stored for drawing 0");
 
-    int comments = 0, highlights = 0;
-    QStringList text;
-    manage([&](TdlgAdvDwgMgr_OS *m) {
-        comments = m->Annotation1.CommentCount();
-        highlights = m->Annotation1.HighlightCount();
+    manageDrawings(window, [](TdlgAdvDwgMgr_OS *m) {
+        expectBothMarks(m->Annotation1, "loaded at the next opening");
         // getCommentInfo(0) is asked only when a comment was loaded.
-        if (comments > 0)
+        QStringList text;
+        if (m->Annotation1.CommentCount() > 0)
             text = m->Annotation1.getCommentInfo(0).Comment;
+        EXPECT_EQ(text, QStringList{QStringLiteral("Verify wall")});
         // Cancel, so this look changes nothing.
-        QTest::mouseClick(m->agbCancel, Qt::LeftButton);
+        leftClick(m->agbCancel);
     });
-    EXPECT_EQ(comments, 1);
-    EXPECT_EQ(highlights, 1);
-    EXPECT_EQ(text, QStringList{QStringLiteral("Verify wall")});
 }
